Working out the centre of a radius arc picks between machine and program coordinates twice: once to build the end point, and again, in different form, to detect a whole circle. The two choices must agree, or a whole circle slips through or a valid arc is refused. The start and end should share one evident frame, with the same centres, refusals and error codes as today.

CentreWordsFromRadius needs the start and end of the arc in one frame. Incremental ends are built on the machine position, and absolute ends are program coordinates. In absolute mode the present lines never hold the start in that frame. They hold position, which is always the machine position. The Incremental() branch then builds end from position or from ProgramPosition, and the wholeCircle expression tests Incremental() again to decide which of the two end is compared with. So the start of the arc is implied twice, for two coordinates each time, and nothing ties the two choices together. If someone changes the frame in one of them, the whole-circle refusal stops matching the end point it judges.

I want the start to be a value. One helper beside ProgramPosition returns it: g_AxisPosition when Incremental() holds, ProgramPosition otherwise. A second helper gives one end coordinate from its word and the matching start coordinate. An omitted word yields the start coordinate, an incremental word is added to it, and an absolute word stands alone. With both in place, a whole circle is simply an end equal to the start, and the function body no longer asks about the distance mode.

The tempting next step is to pass that start to ArcCentreFromRadius as well, but that would be wrong. The function expects a machine position and takes the work and local offsets off itself in absolute mode, so a program position would be shifted twice. Changing its contract is no better, because the cutter compensation classifier and the arc geometry tests call it too. I therefore keep handing it the machine position, and a comment says why that argument differs from start.

Take a machine position of X10 Y0, a work offset of 4 in X and no other offsets. In absolute mode with X12 and no Y, the present lines give an end of (12, 0) and compare it with the program position (6, 0), so the arc is not a whole circle. The new lines give a start of (6, 0) and the same end, with the same answer. With X6 instead, both versions find the end equal to (6, 0) and set kErrorArcRadius. In incremental mode X0 gives an end of (10, 0) against a start of (10, 0), which both versions refuse in the same way.

An omitted incremental word currently adds 0.0f to the position, whereas the new code returns the start coordinate directly, which is the same value. In absolute mode an omitted word still takes exactly the ProgramPosition value that it is compared with, so rounding cannot separate the two. A test should pin down radius arcs in both distance modes with a non-zero work offset: one with a single axis word, and one whose end words return to the start and must set kErrorArcRadius. Without an offset the two frames coincide, and a mix-up between them would go unnoticed.

@@ -47,6 +47,20 @@
 
 float ProgramPosition(int slot) { return g_AxisPosition[slot] - g_WorkOffset[slot] - g_LocalOffset[slot]; }
 
+// The start of a radius arc in the frame of its end: incremental ends are built on the machine
+// position, absolute ends are program coordinates.
+PlanePoint RadiusArcStart() {
+    if (Incremental()) return {g_AxisPosition[0], g_AxisPosition[1]};
+    return {ProgramPosition(0), ProgramPosition(1)};
+}
+
+// One end coordinate of a radius arc from its word and the same coordinate of RadiusArcStart;
+// without a word the axis stays at the start.
+float RadiusArcEnd(float word, float start) {
+    if (!Given(word)) return start;
+    return Incremental() ? start + word : word;
+}
+
 bool SlotMappedAway(int slot) {
     return g_AxisMapActive != 0 && g_AxisMapTable[slot] != -1 && g_AxisMapTable[slot] != slot;
 }
@@ -74,20 +88,14 @@
         g_LineError = interp::kErrorParameterNotSpecified;
         return false;
     }
-    // Start and end must share one frame. Incremental ends are built on the machine position;
-    // absolute ends are program coordinates, and ArcCentreFromRadius shifts the start to match
-    // them.
+    const PlanePoint start = RadiusArcStart();
+    const PlanePoint end{RadiusArcEnd(x, start.x), RadiusArcEnd(y, start.y)};
+    // ArcCentreFromRadius takes the machine position, not `start`: it shifts to program
+    // coordinates itself when the ends are absolute.
     const PlanePoint position{g_AxisPosition[0], g_AxisPosition[1]};
-    PlanePoint end;
-    if (Incremental()) {
-        end = {position.x + (Given(x) ? x : 0.0f), position.y + (Given(y) ? y : 0.0f)};
-    } else {
-        end = {Given(x) ? x : ProgramPosition(0), Given(y) ? y : ProgramPosition(1)};
-    }
     const PlanePoint centre = ArcCentreFromRadius(position, g_CommandValues[kSlotR], end, direction);
     // A whole circle by its radius names no centre: it would silently cut nothing.
-    const bool wholeCircle = Incremental() ? end.x == position.x && end.y == position.y
-                                           : end.x == ProgramPosition(0) && end.y == ProgramPosition(1);
+    const bool wholeCircle = end.x == start.x && end.y == start.y;
     if (!Given(centre.x) || wholeCircle) {
         g_LineError = interp::kErrorArcRadius;
         return false;
